When the game is killed in the middle of a preferences save, the temporary file that the save was writing stays in the preferences folder. Nothing deletes it later, so these files pile up next to the real one, each as large as a full save. Opening a file-backed store should clear away the old leftovers of its own preferences file and log each one it removes. It must leave alone any temporary file that another process may still be writing, and any file with a different kind of name. Saving itself should behave as it does today.

Save builds the whole JSON text in memory, writes it to a temporary file made by mkstemp beside the target, syncs it, closes it and renames it over filePath_. If any of those steps reports an error, Save unlinks the temporary file. That covers failures the process lives to see. If the process is killed between mkstemp and rename, no code runs and the temporary file stays on disk.

That is not a far-fetched moment for this store. Preferences are saved when the app loses focus, pauses or quits, and those are the times when a mobile system is most likely to end it. The old preferences file is untouched in that case, so no values are damaged. The cost is a stray file with a random suffix, and since mkstemp picks a fresh name each time, a later save never reuses or overwrites it.

Take a folder that holds prefs.json and a leftover prefs.json.tmp.aB3xY9 from two hours ago. Today the constructor creates the folder if needed and goes straight to Load, so the leftover survives this start and every later one. With the change, the constructor first compares the leftover's age of 7200 seconds with a limit of 3600, unlinks it and logs that it did so. Load then runs just as before.

The constructor is the right place for the cleanup. It runs once per store, directory_ and filePath_ are already settled there, and a killed process is always followed by a new one that builds its store again. The alternative is to clean up inside Save, but that would list the folder on every save that writes, for files that can only come from an earlier interruption. Save should do as little as possible, because it is the step that may be cut short.

The harder question is how to tell a dead temporary file from a live one. Two processes can share a data folder, since app/main.cpp accepts a directory from its arguments, and a second one may be between mkstemp and rename while the first starts. Deleting its file would make its rename fail. A save normally holds the temporary file only for a moment, so I use the modification time and treat a file as abandoned once it is an hour old.

I considered two more exact tests and rejected both. Putting the process id in the name breaks down when ids are reused or when processes run in separate containers. Holding an advisory lock on the temporary file would require keeping the descriptor open across the rename, whereas Save deliberately closes it first so that a close error can still stop the swap. An age limit needs neither, and its price is that a very recent leftover waits for a later start.

For example, if the game is killed and restarted ten minutes later, the leftover is 600 seconds old. That is below 3600, so it stays for now, and a start after the hour has passed removes it. A modification time in the future gives a negative age, which is also below the limit, so such a file is kept too. If the clock jumps forward by more than an hour during another process's save, that file could be taken for an old one. The other save would then fail with an error and its store would stay dirty, while the existing preferences file would remain intact.

The name test has to be strict, because this code deletes files. A candidate must be the target's file name, then .tmp., then exactly six ASCII letters or digits, which is the shape mkstemp gives the XXXXXX template. With prefs.json as the target, prefs.json.tmp.notes fails because its suffix has five characters. The name prefs.json.corrupt.2 fails as well, which matters because files set aside as unreadable must be kept. The temporary file of a different preferences file in the same folder fails on the first part of its name.

A matching name is still not enough. I check each candidate with lstat and accept regular files only, so a directory or a symbolic link with such a name is left in place. I compare characters by explicit ranges instead of calling isalnum, because that function depends on the current locale and the shape should not.

The writer and the cleanup now depend on the same naming, and that shapes the rest of the work. If Save kept its own literal template, someone could change it later and the cleanup would silently stop matching. So the two name parts become shared constants, and the steps from mkstemp to rename move out of Save into a helper, ReplaceFile, next to the cleanup function. Save keeps what concerns the store itself, namely the call, the folder sync afterwards and the dirty_ and matchesFile_ flags.

That move must not alter how saving behaves. The order stays create, write, fsync, close, rename. The first error is still the one reported, close still runs after an earlier failure, and the temporary file is still unlinked when a step fails. A mkstemp failure still yields its errno text, which Save passes to fail as before. The comment above the corruptFilePending_ check speaks of the rename below, so it has to name the helper instead.

Cleanup problems must never prevent the store from opening. If the folder cannot be listed, perhaps because creating it has just failed, the directory iterator reports that through an error_code, the loop ends and Load proceeds. If an unlink fails, the code logs a warning and goes on to the next entry. An ENOENT at that point means somebody else removed the file first, so it passes without a message. A successful removal is logged at info level, since it is routine.

In-memory stores, which the simulation uses as its own default, should be unaffected. InMemory takes no directory, so it probably goes through a different constructor, and the cleanup belongs only to the one that has a path. The visible change for callers is therefore limited to file-backed stores: opening one may delete old leftovers and write a log line for each.

A test should plant several files in a temporary folder, set their modification times and open a store. A matching file two hours old should disappear, while a fresh one, a .corrupt file, one with a five-character suffix and another store's temporary file should all remain. A directory with a matching name and an old time should survive too. It is also worth checking that the values in prefs.json still load beside a removed leftover, and that a successful save leaves no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed key-value preferences in memory and stores them as one versioned JSON file. The
- * constructor settles the path and loads the file. Setters change only the map and mark it dirty;
+ * constructor settles the path, deletes old temporary files that interrupted saves left behind, and
+ * loads the file. Setters change only the map and mark it dirty;
  * Save, called directly or on losing focus, pausing or quitting, writes the whole map to a
  * temporary file and renames it over the old one. A regular file that cannot be read or parsed is
  * moved aside before a save may take its place. Prefs hands out the installed store or an
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -37,6 +39,13 @@
 // Far above any real preference file; bigger means it is not ours, and reading it could exhaust
 // memory on a phone.
 constexpr std::int64_t kMaxFileBytes = 64ll * 1024 * 1024;
+// A temporary file is named after its target plus these two parts, and mkstemp turns each X into a
+// letter or digit. ReplaceFile creates such names and RemoveStaleTempFiles looks for them.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A save needs its temporary file only for a moment. One this old was left by a process that was
+// killed, while a younger one may belong to another process that is saving right now.
+constexpr std::int64_t kStaleTempSeconds = 60 * 60;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -243,6 +252,78 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for "prefs.json.tmp.aB3xY9" when the target is "prefs.json". The match is strict because
+// files with such names get deleted: "prefs.json.corrupt" and "prefs.json.tmp.notes" do not count.
+bool IsTempFileName(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTempMark.size() + kTempRandom.size()) return false;
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    for (const char c : name) {
+        // Spelled out because std::isalnum depends on the locale.
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Deletes what saves of this target left behind when their process was killed before the rename.
+// Problems here are never fatal: a folder that cannot be listed is simply not cleaned.
+void RemoveStaleTempFiles(const std::string& directory, const std::string& targetPath) {
+    const std::string targetName = std::filesystem::path(targetPath).filename().string();
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempFileName(it->path().filename().string(), targetName)) continue;
+        const std::string path = it->path().string();
+        struct stat info {};
+        // Save creates only regular files, so a folder or link of that name is not ours.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - static_cast<std::int64_t>(info.st_mtime) < kStaleTempSeconds) continue;
+        if (::unlink(path.c_str()) == 0) {
+            Log::Info(Log::Str("Removed ", path, ", left behind by an interrupted save"));
+        } else if (errno != ENOENT) {  // ENOENT: another process was quicker
+            Log::Warning(Log::Str("Could not remove the old temporary file ", path, ": ", ErrnoText(errno)));
+        }
+    }
+}
+
+// Writes data to a temporary file and renames it over path. On failure the old file is untouched,
+// the temporary file is removed and error tells the first thing that went wrong.
+bool ReplaceFile(const std::string& path, std::string_view data, std::string& error) {
+    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
+    // writes the final name into this buffer, so tempPath is the real path afterwards.
+    std::string tempPath = Log::Str(path, kTempMark, kTempRandom);
+    const int fd = ::mkstemp(tempPath.data());
+    if (fd < 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, data, error);
+    // The data must reach the disk before the rename; otherwise a power cut could leave the new
+    // name on an incomplete file.
+    if (ok && ::fsync(fd) != 0) {
+        error = ErrnoText(errno);
+        ok = false;
+    }
+    // The descriptor is closed even after an earlier failure, but that first error is the one
+    // reported.
+    if (::close(fd) != 0 && ok) {
+        error = ErrnoText(errno);
+        ok = false;
+    }
+    // The swap is atomic: a reader finds either the old file or the complete new one.
+    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        error = ErrnoText(errno);
+        ok = false;
+    }
+    if (!ok) ::unlink(tempPath.c_str());
+    return ok;
+}
+
 PreferenceStore* g_installed = nullptr;
 
 }  // namespace
@@ -264,6 +345,8 @@
     std::filesystem::create_directories(directory_, ec);
     // Not fatal: the store still works in memory, and Save tries to create the folder again.
     if (ec) Log::Error(Log::Str("Could not create the preferences folder ", directory_, ": ", ec.message()));
+    // Once per store is enough, since a killed process is followed by a new one that comes here.
+    RemoveStaleTempFiles(directory_, filePath_);
     Load();
 }
 
@@ -481,7 +564,7 @@
         Log::Error(Log::Str("Could not save preferences to ", filePath_, ": ", reason));
         return false;
     };
-    // Without this the rename below would overwrite the file that Load could not read.
+    // Without this ReplaceFile below would overwrite the file that Load could not read.
     if (corruptFilePending_ && !SetAsideCorruptFile()) return fail("an unreadable older file is in the way");
 
     std::string text;
@@ -510,36 +593,9 @@
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);  // the folder may have been removed meanwhile
 
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // writes the final name into this buffer, so tempPath is the real path afterwards.
-    std::string tempPath = filePath_ + ".tmp.XXXXXX";
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) return fail(ErrnoText(errno));
     std::string error;
-    bool ok = WriteAll(fd, text, error);
-    // The data must reach the disk before the rename; otherwise a power cut could leave the new
-    // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    // The descriptor is closed even after an earlier failure, but that first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    // The swap is atomic: a reader finds either the old file or the complete new one.
-    if (ok && ::rename(tempPath.c_str(), filePath_.c_str()) != 0) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    // The old file is untouched on this path, and dirty_ is not cleared, so a later Save tries
-    // again.
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return fail(error);
-    }
+    // The old file is untouched on failure, and dirty_ is not cleared, so a later Save tries again.
+    if (!ReplaceFile(filePath_, text, error)) return fail(error);
     if (!SyncDirectory(directory_, error)) {
         // The new file is in place; only its survival of a power cut is in doubt.
         Log::Warning(Log::Str("Saved preferences to ", filePath_, " but could not sync its folder: ", error));
